Scene data can hold a call that can never work and still load cleanly. If a call names a sequence operation on a component that is not a script, or an operation that has no function behind it, binding accepts it. The mistake only appears as a log line when the event is invoked, for example when a player presses the button. Such calls should fail the load, with the fault at the call's "operation" key, as other bad calls already do. Existing load faults, log lines and the results of `callOperation` should stay as they are. A sequence on an inactive node must still load.

The stated aim of this file is that binding checks a call so that a bad one fails the load, while invoking logs what it can't carry out. For that to hold, binding has to know every permanent reason why a call cannot be made. At present the two paths share only the lookup, `findOperationTarget`. Everything after the lookup is written twice, once in `callOperation` and once in `bindCall`, and the two versions do not ask the same questions.

`callOperation` checks four things after the lookup. The argument must convert to the declared kind, a sequence must sit on a script, the node of a sequence must be active, and a plain operation must have a non-empty `call` function. `bindCall` checks only the argument, and it is stricter there because it also refuses an argument given to an operation that takes none. It never reads `isSequence`, `isScript()` or `op->call`. A call that fails on the script or function check therefore binds successfully and then fails each time the event is invoked.

This can happen with ordinary registration code. `TypeBuilder::operation` marks any member function that returns a `TimedSequence` as a sequence, and it does not require the component type to derive from `ScriptComponent`. An operation with an empty `call` is less likely, because the builder fills it in for every plain operation. Still, `Operation` is an open struct, and the invoking path already guards against the empty case.

Take a plain component type `Lamp` with a sequence operation `Blink`, on a node at `Hall/Lamp`, and a call with target `Hall/Lamp`, operation `Blink` and no argument. Today `bindCall` finds the operation, sees that its argument kind is `None` and that no argument was given, and returns true. When the event is invoked, `callOperation` logs "Blink on Hall/Lamp is a sequence but Lamp is not a script" and returns false. With the new code, binding fails at the "operation" key with "Blink is a sequence but Lamp is not a script".

The smallest remedy would be to copy the two missing conditions into `bindCall`. That closes today's gap but keeps its cause, which is two hand-maintained lists of reasons that have to match. The next condition added to `callOperation` could be forgotten in the same way. I prefer one function, `resolveCall`, that does the lookup, converts the argument and decides whether the call is possible. Both paths then act on its answer.

`resolveCall` cannot log or report by itself, because the two paths speak to different audiences. The log line carries the node path and the rejected value, while a load fault lands on a particular JSON key and is worded for the author of the data. So the function returns a `ResolvedCall` holding a `CallFault`, the component, the operation and the converted argument. `describeFault` turns a fault into the log line, and `failCall` turns it into a load fault at the right key. Both switch over the enumerators without a default, so a compiler with switch warnings enabled points at the place that a new fault still needs.

The inactive node must not become one of these faults. Whether a node is active is a state that can change after loading, and starting a sequence on a panel that begins hidden is reasonable data. The other faults follow from the registered types, the components on the node and the argument in the data. I therefore leave the `activeInHierarchy()` check in `callOperation`, after resolution, and say in its comment why the load does not ask the same question.

The superfluous argument is the other deliberate difference. `callOperation` documents that operations without an argument ignore whatever is passed, and callers in code may rely on that. Scene data is refused in the same situation. `resolveCall` follows the lenient rule by skipping conversion and leaving an empty `Value`, and `bindCall` adds the strict check itself. That check runs before the fault is examined, so data that is told today that an operation takes no argument gets the same message even if the operation is also a misplaced sequence.

The order of the checks matters for the log as well. `callOperation` tests the argument first, then the script condition, then activity, and it reaches the empty function test only for plain operations. `resolveCall` keeps the argument first and then takes either the script test or the function test, depending on `isSequence`. Since activity comes after resolution and applies only to sequences, a call with several things wrong logs the same line as before.

When nothing answers, `bindCall` already distinguishes a component that is absent from one that lacks the operation, using `detail::findComponentOn`. I move that distinction into `resolveCall`, so `NoComponent` and `NoOperation` are separate faults. The type now comes from the engine's registry instead of the load context, and both are probably the same registry during a load. A call made in code can also pass an unregistered type name, so a null type has to be handled before `findComponentOn` is reached, and I count it as a missing component. The log uses the same wording for both faults whenever a type is named, so its text does not change.

The argument case deserves a second example, because it should come out unchanged. Suppose an operation `SetLevel` takes an int and the data gives the string "fast". Today `convertValue` fails and the load reports "SetLevel takes an int argument" at "argument"; if no argument is given, the same message goes to "operation". Under the new code `resolveCall` returns `BadArgument`, and `failCall` picks the key by whether the call has an argument, so both outcomes are the same.

On success `bindCall` can always take over the resolved argument. If the operation declares a kind, this is the converted value that is stored today. If it declares none, the strict check has already ruled out a given argument, so an empty `Value` replaces an empty `Value`. The operation pointer is also safe to test before looking at the fault, because `findOperationTarget` writes it only on success and `ResolvedCall` starts it at null.

I do not change what `findOperationTarget` selects. It would be possible to pass over a component whose operation cannot be called and try the next one, but that would change which component answers, and tests exercise this function directly. It goes on choosing by name, and its comment should now say that whether the operation can be called is decided afterwards. The comment at the top of the file also has to describe the shared resolution and the two intended differences between the paths.

The tests worth adding load scene data against a plain component with a sequence operation and expect a failure at "operation" with the new message. Another should register an operation with neither a sequence flag nor a function and expect "cannot be called" at the same key. A script's sequence on an inactive node should load and then log the refusal when invoked, which pins the boundary between permanent faults and passing state. Finally, `callOperation` with a superfluous argument should still return true while the same call in scene data is refused.

@@ -4,7 +4,10 @@
  * scene data, where the target is bound once the nodes of the file exist. Binding checks the
  * operation and converts its argument, so a bad call fails the load. Invoking looks the operation
  * up again by name on the node's current components and logs what it can't carry out. Both paths
- * share one lookup, so they agree on which component answers.
+ * resolve a call with the same function, so they agree on which component answers and on what
+ * makes a call impossible. They differ on purpose in two places: the load refuses an argument for
+ * an operation that takes none, where invoking ignores it, and only invoking requires the node of
+ * a sequence to be active, since that may change after the load.
  */
 #include "platform/registry/SceneEvent.h"
 
@@ -30,6 +33,70 @@
     case ValueKind::None: break;
     }
     return "no";
+}
+
+/// What makes a call impossible on a node, in the order it is looked for. An inactive node is not
+/// among the faults: it may be active by the time the call is made.
+enum class CallFault { None, NoComponent, NoOperation, BadArgument, NotScript, NotCallable };
+
+/// A call looked up on a node's current components. `component` and `op` are null when nothing
+/// answers; `argument` is ready to pass to the operation when there is no fault.
+struct ResolvedCall {
+    CallFault fault = CallFault::None;
+    Component* component = nullptr;
+    const Operation* op = nullptr;
+    Value argument;
+};
+
+// Decides for both binding and invoking whether a call can be made. It reports nothing itself,
+// because a load fault and a log line are worded differently.
+ResolvedCall resolveCall(SceneNode& node, std::string_view operation, const Value& argument,
+                         std::string_view componentType)
+{
+    ResolvedCall r;
+    r.component = findOperationTarget(node, operation, componentType, &r.op);
+    if (!r.component) {
+        r.fault = CallFault::NoOperation;
+        if (!componentType.empty()) {
+            // Tells a missing component from one that lacks the operation; a type name that is not
+            // registered counts as missing.
+            const ComponentType* named = node.engine().registry().find(componentType);
+            if (!named || !detail::findComponentOn<Component>(node, named)) r.fault = CallFault::NoComponent;
+        }
+        return r;
+    }
+    // An operation without an argument skips conversion and receives an empty Value, whatever the
+    // caller passed.
+    if (r.op->argument != ValueKind::None && !convertValue(argument, r.op->argument, r.argument)) {
+        r.fault = CallFault::BadArgument;
+    } else if (r.op->isSequence) {
+        if (!r.component->isScript()) r.fault = CallFault::NotScript;
+    } else if (!r.op->call) {
+        // Invoking an empty std::function would throw.
+        r.fault = CallFault::NotCallable;
+    }
+    return r;
+}
+
+/// The log line for a call that could not be made.
+std::string describeFault(const ResolvedCall& resolved, const SceneNode& node, std::string_view operation,
+                          const Value& argument, std::string_view componentType)
+{
+    switch (resolved.fault) {
+    case CallFault::NoComponent:
+    case CallFault::NoOperation:
+        if (componentType.empty()) return fmt::format("{} has no operation {}", node.path(), operation);
+        return fmt::format("{} has no {} with operation {}", node.path(), componentType, operation);
+    case CallFault::BadArgument:
+        return fmt::format("{} on {} takes {} argument, not \"{}\"", operation, node.path(),
+                           withArticle(resolved.op->argument), toString(argument));
+    case CallFault::NotScript:
+        return fmt::format("{} on {} is a sequence but {} is not a script", operation, node.path(),
+                           resolved.component->typeName());
+    case CallFault::NotCallable: return fmt::format("{} on {} cannot be called", operation, node.path());
+    case CallFault::None: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,6 +136,7 @@
 // Components without it are passed over, so with two components where only the second has "show",
 // the second answers. A non-empty type name narrows the search to that type and those derived from
 // it; an unregistered name gives null. The op output is written only on success and may be null.
+// The choice is made by name alone: whether the operation can be called is for resolveCall to say.
 Component* findOperationTarget(const SceneNode& node, std::string_view operation, std::string_view componentType,
                                const Operation** op)
 {
@@ -93,43 +161,22 @@
 bool callOperation(SceneNode& node, std::string_view operation, const Value& argument, std::string_view componentType)
 {
     Log& log = node.engine().log();
-    const Operation* op = nullptr;
-    Component* target = findOperationTarget(node, operation, componentType, &op);
-    if (!target) {
-        if (componentType.empty()) {
-            log.writef("{} has no operation {}", node.path(), operation);
-        } else {
-            log.writef("{} has no {} with operation {}", node.path(), componentType, operation);
-        }
+    const ResolvedCall resolved = resolveCall(node, operation, argument, componentType);
+    if (resolved.fault != CallFault::None) {
+        log.write(describeFault(resolved, node, operation, argument, componentType));
         return false;
     }
-    Value converted;
-    // An operation without an argument skips conversion and receives an empty Value, whatever the
-    // caller passed.
-    if (op->argument != ValueKind::None && !convertValue(argument, op->argument, converted)) {
-        log.writef("{} on {} takes {} argument, not \"{}\"", operation, node.path(), withArticle(op->argument),
-                   toString(argument));
-        return false;
-    }
-    if (op->isSequence) {
-        // The cast to ScriptComponent below relies on this check.
-        if (!target->isScript()) {
-            log.writef("{} on {} is a sequence but {} is not a script", operation, node.path(), target->typeName());
-            return false;
-        }
-        // A sequence on an inactive object would never be ended by its deactivation.
+    if (resolved.op->isSequence) {
+        // A sequence on an inactive object would never be ended by its deactivation. The load can't
+        // check this, because the node may be activated later.
         if (!node.activeInHierarchy()) {
             log.writef("Cannot start sequence {} on inactive {}", operation, node.path());
             return false;
         }
-        return static_cast<ScriptComponent&>(*target).startSequence(op->name, converted);
-    }
-    // Invoking an empty std::function would throw, so this case is logged instead.
-    if (!op->call) {
-        log.writef("{} on {} cannot be called", operation, node.path());
-        return false;
-    }
-    op->call(*target, converted);
+        // The cast is safe: resolveCall refuses a sequence on anything but a script.
+        return static_cast<ScriptComponent&>(*resolved.component).startSequence(resolved.op->name, resolved.argument);
+    }
+    resolved.op->call(*resolved.component, resolved.argument);
     return true;
 }
 
@@ -150,38 +197,47 @@
     return result;
 }
 
+/// Reports why a call cannot be bound, at the key whose value is at fault.
+bool failCall(const ResolvedCall& resolved, const SceneEvent::Call& call, const SceneNode& node, LoadContext& ctx)
+{
+    switch (resolved.fault) {
+    case CallFault::NoComponent:
+        return failAt(ctx, "component", fmt::format("\"{}\" has no {} component", node.path(), call.component));
+    case CallFault::NoOperation:
+        if (call.component.empty()) {
+            return failAt(ctx, "operation",
+                          fmt::format("no component on \"{}\" has an operation \"{}\"", node.path(), call.operation));
+        }
+        return failAt(ctx, "operation", fmt::format("{} has no operation \"{}\"", call.component, call.operation));
+    case CallFault::BadArgument:
+        // With no argument given there may be no "argument" key to point at, so the fault goes to
+        // "operation".
+        return failAt(ctx, kindOf(call.argument) != ValueKind::None ? "argument" : "operation",
+                      fmt::format("{} takes {} argument", call.operation, withArticle(resolved.op->argument)));
+    case CallFault::NotScript:
+        return failAt(ctx, "operation",
+                      fmt::format("{} is a sequence but {} is not a script", call.operation,
+                                  resolved.component->typeName()));
+    case CallFault::NotCallable:
+        return failAt(ctx, "operation", fmt::format("{} cannot be called", call.operation));
+    case CallFault::None: break;
+    }
+    return true;
+}
+
 // Completes a call read from JSON once its node exists. It expects the context to stand at the
 // call's "target" key, which failAt swaps for the key at fault.
 bool bindCall(SceneEvent::Call& call, SceneNode& node, LoadContext& ctx)
 {
     call.target = Handle<SceneNode>(node);
-    const Operation* op = nullptr;
-    if (!findOperationTarget(node, call.operation, call.component, &op)) {
-        if (call.component.empty()) {
-            return failAt(ctx, "operation",
-                          fmt::format("no component on \"{}\" has an operation \"{}\"", node.path(), call.operation));
-        }
-        // Tells a missing component from one that lacks the operation, so the fault lands on the
-        // right key. The type is known to be registered, because reading rejected unknown names.
-        if (!detail::findComponentOn<Component>(node, ctx.findType(call.component))) {
-            return failAt(ctx, "component", fmt::format("\"{}\" has no {} component", node.path(), call.component));
-        }
-        return failAt(ctx, "operation", fmt::format("{} has no operation \"{}\"", call.component, call.operation));
-    }
+    ResolvedCall resolved = resolveCall(node, call.operation, call.argument, call.component);
+    // Invoking ignores an argument the operation has no use for; in scene data it is a mistake.
     const bool hasArgument = kindOf(call.argument) != ValueKind::None;
-    if (op->argument == ValueKind::None) {
-        if (hasArgument) return failAt(ctx, "argument", fmt::format("{} takes no argument", call.operation));
-        return true;
-    }
-    Value converted;
-    if (!convertValue(call.argument, op->argument, converted)) {
-        const auto message = fmt::format("{} takes {} argument", call.operation, withArticle(op->argument));
-        // With no argument given there may be no "argument" key to point at, so the fault goes to
-        // "operation".
-        return hasArgument ? failAt(ctx, "argument", message) : failAt(ctx, "operation", message);
-    }
+    if (resolved.op && resolved.op->argument == ValueKind::None && hasArgument)
+        return failAt(ctx, "argument", fmt::format("{} takes no argument", call.operation));
+    if (resolved.fault != CallFault::None) return failCall(resolved, call, node, ctx);
     // Stored already converted, so invoking and writing see the kind the operation declares.
-    call.argument = std::move(converted);
+    call.argument = std::move(resolved.argument);
     return true;
 }
 
